In `BasicAuth`, the parts of a login are tangled together. `check` and `verifyLoginFile` each mix looking for the stored hash with verifying the password. Three separate branches must each remember the dummy verification when no hash is found, and the login file stays open while the password is hashed. The logging of a refused login is also written out twice.

Please restructure this so that finding the hash, verifying the password and logging a refusal are separate steps, each written once. Decisions, log texts, throttle accounting and the one verification per checked login must stay as they are, and callers should need no change.

The rule that matters most in this code is that a login which gets past the throttle costs one password verification, whether or not there is a hash to compare with. Today that rule is kept by hand. `check` calls `verifyDummy` when the table lookup yields no user, and `verifyLoginFile` calls it twice: once when the file does not exist, and once when the loop ends without a usable line. Each call is correct, but it is correct only because whoever wrote that branch remembered it.

The cause is that the lookup and the verification are interleaved. `verifyLoginFile` calls `PasswordHash::verifyPassword` from inside its read loop, and `check` does so from inside a nested condition on the user pointer. Neither has a point where the code simply knows whether a stored hash exists, so each way of failing to find one has to run the replacement work itself. A further condition on who may log in would bring one more branch with the same obligation.

The interleaving has a smaller side effect in `verifyLoginFile`. The `YFile` is a local object that is still alive when the verification runs, so the descriptor stays open during the hashing. Password hashing is slow on purpose, and nothing is read from the file after the deciding line. This is not a fault in the result, but it shows that reading and verifying have no need to share a scope.

I split the work into a lookup that knows nothing about the password and a verification that knows nothing about where the hash comes from. `readLoginHash` returns the first line of the login file that is neither empty nor a comment. `findTableHash` applies the `expectedUser` rule and returns the hash of the matching user. Both return a `std::optional<YString>`, and `verifyOnce` takes that value. With a hash it calls `PasswordHash::verifyPassword`; without one it calls `verifyDummy` and returns false. That makes it the one place that handles a missing hash for both sources.

An empty `YString` as the sign for "nothing found" would be shorter, but it would blur two cases that the present code keeps apart. If a user is in the table and the stored hash happens to be an empty text, `check` passes that text to `verifyPassword` today. With an optional, such an entry still counts as found and takes the same path. With an empty string as the marker it would silently move to the dummy path, which is a change nobody asks for.

I also consider letting `verifyOnce` choose between the stored text and `DUMMY_HASH` and call `verifyPassword` a single time. I prefer to go through `verifyDummy`, because that function has to remain anyway: the .htaccess access pass calls it directly for its own unverified logins. Reusing it keeps one definition of what the dummy work is. It also means the stored hash reaches `verifyPassword` as a `YString`, just as a line of the login file does now.

Once the lookup is separate, `check` can be read from top to bottom. The case without credentials comes first and returns early, with the same choice between a challenge and `endRequest`. Then comes the throttle question, which has to stay ahead of the lookup and the verification, since a throttled address must cost no hashing and must not have its attempt counted as another failure. After that come one lookup, one verification and one report of the result.

The name `cvadmin` still goes to the login file alone. Take that name with a login file holding an empty line, then `# panel`, then a hash. The present loop skips the first two lines and verifies against the third. `readLoginHash` skips the same two and returns the third, and `verifyOnce` compares the password with it. If the file holds only `# panel`, the loop currently ends and `verifyDummy` runs before `verifyLoginFile` returns false. In the new form the lookup returns `std::nullopt`, and the same dummy work and the same false follow.

For the table side, take the user name `bob` while `expectedUser` is `alice`. At present `allowed` is false, the table is not asked, `user` is null, `verifyDummy` runs and `accepted` stays false, so the failure is logged and a challenge is returned. `findTableHash` makes the same test and returns nothing, after which `verifyOnce` does the dummy work and gives false. With `expectedUser` empty, as the WebDAV login passes it, `bob` is looked up and his own hash decides, before and after.

`verifyLoginFile` keeps its signature and shrinks to one statement that joins the lookup and the verification. An error while opening or reading the file still passes through to the caller, because I add no handling around it. The difference is that the file is closed by the time the password is hashed. The table hash is now copied into the optional, which is negligible next to the verification that follows.

The logging of refusals has the same kind of repetition. `logFailure` and the throttle refusal each test `request.control` for null and then call `log` with `LOG_REFUSAL` and `originOf(request)`. I move that into `logRefusal`, placed next to `originOf`, and leave the choice of text to the two callers. The throttle refusal still logs only when `first` is set, so repeated attempts within one window stay quiet as before.

This has one small consequence: the text is now built even when there is no control to receive it. That costs a short string in a case that probably occurs mainly in tests, and I accept it rather than pass a callable just to delay the work. The comment in `logFailure` currently explains the order by pointing at the control check, which no longer stands in that function. I reword it to say that the failure is counted with or without a control, which is the property that matters.

No declaration has to change. The new functions are local to the source file in unnamed namespaces, and the public static functions keep their names and parameters, so the worker, the WebDAV login and the rewrite pass compile as they are. The one new include is `<optional>`. The comment at the top of the file should also describe the lookup and the single verification as separate steps, since it currently speaks of paths that each run the dummy check.

Existing tests should pass without adjustment. Useful ones would pin `verifyLoginFile` for a missing file, a file with only comments, and a file where a second hash line matches but the first does not; all three must give false. For `check`, I would cover a name other than the expected one, a null user table, and `cvadmin` with a table entry of the same name, which must not be consulted. A failed login without a control should still count in the throttle.

@@ -1,14 +1,17 @@
 /*
  * Checks Basic credentials for a request and returns the outcome as an AccessDecision. The
  * constructor parses the Authorization header into user name and password; check then asks the
- * shared LoginThrottle about the client address, verifies the password against the login file or
- * the user table, and reports the result back to the throttle. Paths that find no hash to compare
- * still run one verification against DUMMY_HASH, so the time taken does not show whether a user
+ * shared LoginThrottle about the client address, looks up the hash for the user name in the login
+ * file or the user table, verifies the password, and reports the result back to the throttle. The
+ * lookups never see the password: verifyOnce does the one verification of a login, and falls back
+ * to DUMMY_HASH when no hash was found, so the time taken does not show whether a user
  * exists.
  */
 #include "server/access/BasicAuth.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "server/access/LoginThrottle.h"
 #include "server/access/PasswordHash.h"
@@ -61,6 +64,43 @@
     return out;
 }
 
+// The hash in the login file: its first line that is neither empty nor a comment; later lines are
+// never read. Nothing when the file is missing or holds no such line.
+std::optional<YString> readLoginHash(const char* path)
+{
+    if (!YSystem::existsFile(path, false)) return std::nullopt;
+    YFile file(path);
+    YString line;
+    while (file.readln(line, true)) {
+        line.trim('\t');
+        if (line.length() == 0 || line.startsWith('#')) continue;
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The hash of a user of the table. Nothing for an unknown user, a user other than the expected
+// one, or a missing table; a null or empty expectedUser admits every user of the table.
+std::optional<YString> findTableHash(const UserDB* users, const YString& name, const char* expectedUser)
+{
+    if (users == nullptr) return std::nullopt;
+    bool allowed = expectedUser == nullptr || *expectedUser == 0 || name.equals(expectedUser);
+    const User* user = allowed ? users->get(name) : nullptr;
+    if (user == nullptr) return std::nullopt;
+    return YString(user->passwordHash);
+}
+
+// The single verification of a login. A lookup that found no hash costs the dummy verification
+// instead and is never accepted. An empty text still counts as a hash that was found.
+bool verifyOnce(const YString& secret, const std::optional<YString>& hash)
+{
+    if (!hash.has_value()) {
+        BasicAuth::verifyDummy(secret);
+        return false;
+    }
+    return PasswordHash::verifyPassword(secret, *hash);
+}
+
 }  // namespace
 
 BasicAuth::BasicAuth(HTTPRequest& request, const UserDB* users, const char* loginFile)
@@ -98,57 +138,33 @@
 
 AccessDecision BasicAuth::check(const char* realm, const char* expectedUser)
 {
-    if (hasCredentials()) {
-        // Asked before any password work, so a throttled address costs no hashing and its attempt
-        // is not recorded as another failure, even if the password was right.
-        AccessDecision throttled = refuseThrottled(request, userName);
-        if (throttled.answers()) return throttled;
-        bool accepted = false;
-        // This name is checked against the login file alone; neither expectedUser nor the user
-        // table is consulted.
-        if (userName.equals(CVADMIN)) {
-            accepted = verifyLoginFile(loginFile, password);
-        } else {
-            // A null or empty expectedUser admits every user of the table.
-            bool allowed = expectedUser == nullptr || *expectedUser == 0 || userName.equals(expectedUser);
-            const User* user = allowed && users != nullptr ? users->get(userName) : nullptr;
-            if (user != nullptr) {
-                accepted = PasswordHash::verifyPassword(password, user->passwordHash);
-            } else {
-                // Reached for an unknown user, a user other than the expected one, or a missing
-                // table. The result is ignored, and accepted stays false.
-                verifyDummy(password);
-            }
-        }
-        if (accepted) {
-            recordSuccess(request, userName);
-            return AccessDecision::goOn();
-        }
+    if (!hasCredentials()) {
+        // Without credentials the client is challenged only while error documents are enabled;
+        // otherwise the request ends with what the response already holds.
+        if (request.response->isErrorDocumentsEnabled()) return AccessDecision::challenge(realm);
+        return AccessDecision::endRequest();
+    }
+    // Asked before any password work, so a throttled address costs no hashing and its attempt is
+    // not recorded as another failure, even if the password was right.
+    AccessDecision throttled = refuseThrottled(request, userName);
+    if (throttled.answers()) return throttled;
+    // The name CVADMIN is looked up in the login file alone; neither expectedUser nor the user
+    // table is consulted for it.
+    const std::optional<YString> hash = userName.equals(CVADMIN)
+                                            ? readLoginHash(loginFile)
+                                            : findTableHash(users, userName, expectedUser);
+    if (!verifyOnce(password, hash)) {
         logFailure(request, userName);
         return AccessDecision::challenge(realm);
     }
-    // Without credentials the client is challenged only while error documents are enabled;
-    // otherwise the request ends with what the response already holds.
-    if (request.response->isErrorDocumentsEnabled()) return AccessDecision::challenge(realm);
-    return AccessDecision::endRequest();
+    recordSuccess(request, userName);
+    return AccessDecision::goOn();
 }
 
 bool BasicAuth::verifyLoginFile(const char* path, const YString& secret)
 {
-    if (!YSystem::existsFile(path, false)) {
-        verifyDummy(secret);
-        return false;
-    }
-    YFile file(path);
-    YString line;
-    while (file.readln(line, true)) {
-        line.trim('\t');
-        if (line.length() == 0 || line.startsWith('#')) continue;
-        // The first line that is neither empty nor a comment decides; later lines are never read.
-        return PasswordHash::verifyPassword(secret, line);
-    }
-    verifyDummy(secret);
-    return false;
+    // The file is closed again before the password is hashed.
+    return verifyOnce(secret, readLoginHash(path));
 }
 
 void BasicAuth::verifyDummy(const YString& secret) { PasswordHash::verifyPassword(secret, DUMMY_HASH); }
@@ -163,15 +179,21 @@
     return nullptr;
 }
 
+// Logs the text of a failed or throttled login; does nothing without a control.
+void logRefusal(HTTPRequest& request, const YString& text)
+{
+    if (request.control == nullptr) return;
+    request.control->log(text, LOG_REFUSAL, originOf(request));
+}
+
 }  // namespace
 
 void BasicAuth::logFailure(HTTPRequest& request, const char* user)
 {
-    // Recorded before the control check, so failures count towards the throttle even when there is
-    // nowhere to log them.
+    // Recorded with or without a control, so failures count towards the throttle even when there
+    // is nowhere to log them.
     LoginThrottle::shared().recordFailure(request.remoteAddr, user);
-    if (request.control == nullptr) return;
-    request.control->log(LoginThrottle::failureText(user, request.remoteAddr), LOG_REFUSAL, originOf(request));
+    logRefusal(request, LoginThrottle::failureText(user, request.remoteAddr));
 }
 
 void BasicAuth::recordSuccess(HTTPRequest& request, const char* user)
@@ -186,9 +208,6 @@
     if (seconds == 0) return AccessDecision::goOn();
     // Only a refusal that the throttle flags as first is logged, which keeps repeated attempts
     // from filling the log.
-    if (first && request.control != nullptr) {
-        request.control->log(LoginThrottle::refusalText(user, request.remoteAddr, seconds), LOG_REFUSAL,
-                             originOf(request));
-    }
+    if (first) logRefusal(request, LoginThrottle::refusalText(user, request.remoteAddr, seconds));
     return AccessDecision::throttled(seconds);
 }
